The lookup combo's tests for entering with AutoSelect and for a press on another widget closing the list both depend on keyboard focus, but neither makes sure that its form is the active window first. If activation is late, the entering cases that expect no selection pass without the combo being entered, and other checks fail misleadingly. Both tests should establish focus before judging the combo, and a failed entering case should identify itself.

Both tests wait with qWaitForWindowExposed, which only says that the window is on the screen. Keyboard focus in Qt also needs the window to be active. In an inactive window, setFocus only records which child is to get the focus later: hasFocus stays false and no focus-in event arrives. The entering test does call activateWindow, but that is a request, and the test goes on without waiting for it to be granted. The press test does not even ask for activation.

The consequence is worst in the entering test, because its result is hasSelectedText after setFocus(c.reason). Take a case with AutoSelect on, reason Qt::MouseFocusReason and selected false, in a form that is not active yet. The text was deselected, no focus-in arrives, hasSelectedText gives false, and the comparison passes although nobody entered the combo. With Qt::TabFocusReason and selected true, the same situation gives false against true, and the failure points at AutoSelect instead of the window. With the new lines, both cases stop at the wait for activation if the window never becomes active, and otherwise they measure a real entry.

I use activateWindow followed by an asserted qWaitForWindowActive in both tests. Simply adding a longer delay or another Pass() would not do, since Pass() probably runs only the display queue's own loop and does not wait for the window system. The order matters as well: if activation came after setFocus, Qt would probably deliver the focus with its own activation reason, and the reason under test would be lost. So activation has to be finished before the first setFocus.

Waiting is not quite enough on its own, so I also pin the state around the entry. Before it, the line edit must hold the focus and the combo must have no selection, so that a selection seen afterwards comes from entering. After it, the combo must hold the focus, so that an expected false is a statement about AutoSelect or the mode. These are assertions rather than expectations, because the selection check means nothing once one of them fails. They sit in a loop, so I move the description of the case from the last check into a SCOPED_TRACE, which attaches it to every failure from that point of the iteration on.

The press test ends by claiming that the label takes no focus and that the press alone closed the list. That claim needs the combo to have had the focus just before the click, so I assert it there, with the list open, in addition to the check after setFocus. The existing check after the click then shows that the focus did not move. No expected value changes in either test, and the combo itself needs no change. What remains to be checked is that the platform the tests run on supports window activation, since both tests now require it explicitly.

@@ -189,9 +189,12 @@
     auto* other = new QLabel("Andere", &form);
     other->setGeometry(10, 150, 100, 20);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    // Only the active window's widgets can hold the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     combo->setFocus();
     Pass();
+    ASSERT_TRUE(combo->hasFocus());
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
     QTest::mousePress(combo->Popup().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -201,6 +204,7 @@
 
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
+    ASSERT_TRUE(combo->hasFocus()) << "the combo holds the focus while its list is open";
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_TRUE(combo->hasFocus()) << "the label takes no focus: the press alone closed it";
@@ -238,19 +242,25 @@
         else
             Bind(*combo);
         combo->AutoSelect = c.autoSelect;
+        SCOPED_TRACE(::testing::Message() << "AutoSelect " << c.autoSelect << ", selection-only " << c.selectionOnly
+                                          << ", reason " << c.reason);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
+        // In a window that is not active setFocus enters nothing, and the
+        // cases without a selection would pass unseen.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         Pass();
         ASSERT_EQ(combo->SelectionOnly(), c.selectionOnly);
         combo->setText("Bob");
         combo->deselect();
         before->setFocus();
         Pass();
+        ASSERT_TRUE(before->hasFocus()) << "the combo is not entered yet";
+        ASSERT_FALSE(combo->hasSelectedText()) << "nothing is selected before entering";
         combo->setFocus(c.reason);
         Pass();
-        EXPECT_EQ(combo->hasSelectedText(), c.selected)
-            << "AutoSelect " << c.autoSelect << ", selection-only " << c.selectionOnly << ", reason " << c.reason;
+        ASSERT_TRUE(combo->hasFocus()) << "the combo is entered";
+        EXPECT_EQ(combo->hasSelectedText(), c.selected);
     }
 }
 
